The generated-centre tests in the CentrePlan suite cannot set a limit on the visits of a batch. The table of centres therefore only runs with the default limit, and only the number of batches is checked there. A plan that spread one store over two batches, or put too many stores in one batch, would still pass as long as the count was right.

Let a generated centre state its visit limit. Cover tight limits, including a store whose own visits exceed the limit, and check what the batches hold as well as their number. Existing cases must stay as strict as they are.

The planner bounds a batch in two ways: by its number of stores, through `batch_size`, and by its number of visits, through `max_batch_visits`. `CentreCase` describes a generated centre with a store count, matrix shape, capacity, batch size, fixed cost and demand function, but it has no member for the visit bound. `request_for` copies `capacity`, `batch_size` and `fixed_cost` and says nothing about visits. Every row of the table therefore runs with the request's default, `kMaxBatchVisits`, which is 3000.

No row comes near 3000 visits. The row called "several batches, asymmetric without SD" has 45 stores, and its demand function gives at most 25 pallets at frequency 1 or 2 with capacity 18, so no store has more than two visits. The visit bound is therefore idle in the whole table, and only `batch_size` ever splits a centre there.

The second weakness is what the table checks about batches. The loop compares `plan.batches` with the ceiling of `plan.store_count` over `batch_size`, and that is a count only. `expect_valid_plan` checks that the number of distinct batch numbers equals `plan.batches`, but it does not look at which stores a batch holds. Suppose 45 stores in batches of 12 came back as four batches, one of them with 20 stores. The count would still be 4 and the loop would accept it.

`VisitBoundPlansSmallCapacitiesInSeveralBatches` does set a bound, but it has to build the request first and then overwrite `r.max_batch_visits` by hand. It sums the stops per batch and compares each sum with 30. That check is good, but it serves one centre only, and it does not see whether a store's visits are divided between batches.

I want the bound to be a property of the generated centre, like the batch size. A last member of `CentreCase` with the default `kMaxBatchVisits` does this without touching the existing rows, because aggregate initialisation fills the missing trailing member from its default. `request_for` then copies it, and since the request has the same default, the requests of the existing rows do not change.

The alternative is to write more separate tests in the manner of the hand-set one. Each would repeat the request set-up and the per-batch sums, and the existing rows would still have no check on their batches. Putting the checks into `expect_valid_plan` is also tempting, but that checker lives in a shared header, and this need can be met inside the test file.

For the checks I collect, per batch number, the set of stores and the number of stops. A set is the right container for the stores, because one store appears on several tours of its batch when its pallets are split. From that I can require four things: batch numbers run from 1 without a gap, no batch holds more stores than `batch_size`, a batch of several stores stays within the visit bound, and no store turns up in two batches. All of them follow from the planner's description of batches.

The visit bound has one deliberate exception: a store with more visits than the bound forms a batch of its own. The check must allow this, so only batches with more than one store are held to the bound. A batch of a single store is always legitimate with respect to visits, since a store is not divided between batches.

The same exception affects the lower bound on the number of batches. Dividing all visits by the bound is not safe, because an oversized store takes many visits into one batch. I count oversized stores as one batch each. To them I add the larger of two ceilings over the remaining stores: stores over `batch_size`, and visits over the visit bound. Take nine stores at capacity 10 where one needs 75 pallets and the others 5 each. The large store has 8 visits and the rest have 8 together, so with a bound of 6 the minimum is 1 plus 2, which is 3.

The exact count in the loop needs care. It is right when the visit bound cannot matter, but a tight bound asks for more batches than the store ceiling gives. I keep the equality whenever `plan.total_visits` is at most the centre's bound, which covers every existing row, and the minimum applies to all rows. For the tight rows I do not demand an exact count, because the planner promises to respect the limits and does not promise the fewest batches.

A concrete row shows the difference. Take 24 stores with 4 to 14 pallets, frequency 1 to 3, capacity 18 and batch size 100. Each store has as many visits as its frequency, which makes 48 in total. Today the table can only plan this centre under the bound of 3000, and the expected result is one batch. With a bound of 12 the minimum is four batches, and each batch of several stores must stay within 12 visits.

Three more rows are worth having: the oversized store above, a centre where `batch_size` and the visit bound are both small, and a bound of 1. The last is the smallest positive bound, and it forces every store into a batch of its own, whether it has one visit or two. The new rows belong at the end of the table. The network and planning seeds come from a running counter, so a row placed earlier would change the centres of the rows after it.

The exception also deserves a small test with exact numbers. Two stores have 40 pallets at frequency 2 and 5 pallets at frequency 1, with capacity 18, so they have 3 visits and 1 visit. With a bound of 2, the first store exceeds the bound and must be alone, which leaves the second in its own batch. Visits of one store never share a tour, so this gives three tours in one batch and one in the other: four tours and two batches in total.

In the existing visit-bound test, the bound of 30 can move into the centre's description, and the request can become const. I keep its direct comparison of each batch's visits with 30 and do not rely on the general check alone, because the general check exempts batches of a single store. Its per-batch sum comes from the shared tally, and the general check adds the store limit and store membership. The new code uses `std::set` and `std::max`, so the file should include `<set>` and `<algorithm>` itself.

@@ -2,9 +2,11 @@
 // feasibility on generated centres, refused input and cancellation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <numeric>
+#include <set>
 
 #include "tests/engines/instances.h"
 
@@ -33,8 +35,8 @@
   EXPECT_THROW(split_visits(5, 1, 0), InvalidCentreInput);
 }
 
-// One generated centre: its store count, matrix shape, capacity, batch size, fixed cost, and a
-// per-store demand function.
+// One generated centre: its store count, matrix shape, capacity, batch size, fixed cost, a
+// per-store demand function, and the visit bound of a batch.
 struct CentreCase {
   const char* name;
   std::size_t stores;
@@ -45,6 +47,8 @@
   double fixed_cost;
   // pallets and frequency of store i
   std::function<std::pair<std::int64_t, std::int64_t>(std::size_t)> demand;
+  // most visits in one batch; a store with more visits is a batch of its own
+  std::int64_t max_batch_visits = kMaxBatchVisits;
 };
 
 CentreRequest request_for(const Network& net, const CentreCase& c, std::uint64_t seed) {
@@ -57,6 +61,7 @@
   r.depot_row = 1;
   r.capacity = c.capacity;
   r.batch_size = c.batch_size;
+  r.max_batch_visits = c.max_batch_visits;
   r.fixed_cost = c.fixed_cost;
   // Stagnation ends the search long before the limit: the plan depends on
   // the seed only, however busy the machine is.
@@ -71,6 +76,62 @@
     r.stores.push_back({2 * i, pallets, frequency});
   }
   return r;
+}
+
+// What one batch of a plan holds: its stores (indices into CentreRequest::stores) and its visits.
+struct BatchLoad {
+  std::set<std::size_t> stores;
+  std::int64_t visits = 0;
+};
+
+std::map<int, BatchLoad> batch_loads(const CentrePlan& plan) {
+  std::map<int, BatchLoad> loads;
+  for (const PlannedTour& t : plan.tours) {
+    BatchLoad& load = loads[t.batch];
+    for (const PlannedStop& s : t.stops) load.stores.insert(s.store);
+    // Each stop is one visit, so stops per batch count that batch's visits.
+    load.visits += static_cast<std::int64_t>(t.stops.size());
+  }
+  return loads;
+}
+
+// The fewest batches the two limits allow: one for each store above the visit bound, and for the
+// other stores the larger of ceil(stores / batch size) and ceil(visits / visit bound).
+std::size_t fewest_batches(const CentreRequest& r) {
+  std::int64_t alone = 0, stores = 0, visits = 0;
+  for (const CentreStore& s : r.stores) {
+    const auto k = static_cast<std::int64_t>(split_visits(s.pallets, s.frequency, r.capacity).size());
+    if (k == 0) continue;
+    if (k > r.max_batch_visits) {
+      ++alone;
+      continue;
+    }
+    ++stores;
+    visits += k;
+  }
+  const std::int64_t by_stores = (stores + r.batch_size - 1) / r.batch_size;
+  const std::int64_t by_visits = (visits + r.max_batch_visits - 1) / r.max_batch_visits;
+  return static_cast<std::size_t>(alone + std::max(by_stores, by_visits));
+}
+
+// Batches are numbered 1, 2, and so on, keep to both limits, and never divide a store.
+void expect_batches_within_limits(const CentreRequest& r, const CentrePlan& plan) {
+  std::set<std::size_t> placed;
+  int previous = 0;
+  for (const auto& [batch, load] : batch_loads(plan)) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    EXPECT_EQ(batch, previous + 1);
+    previous = batch;
+    EXPECT_LE(load.stores.size(), static_cast<std::size_t>(r.batch_size));
+    // A single store may exceed the visit bound alone.
+    if (load.stores.size() > 1) {
+      EXPECT_LE(load.visits, r.max_batch_visits);
+    }
+    for (const std::size_t s : load.stores) {
+      EXPECT_TRUE(placed.insert(s).second) << "store " << s << " in two batches";
+    }
+  }
+  EXPECT_GE(static_cast<std::size_t>(plan.batches), fewest_batches(r));
 }
 
 TEST(CentrePlan, GeneratedCentresMeetTheContract) {
@@ -91,6 +152,16 @@
        [](std::size_t) { return std::pair<std::int64_t, std::int64_t>(40, 2); }},
       {"no demand", 6, false, true, 18, 10, 0.0,
        [](std::size_t) { return std::pair<std::int64_t, std::int64_t>(0, 3); }},
+      // 48 visits, so at least 4 batches although the batch size allows one.
+      {"visit bound tighter than the batch size", 24, true, true, 18, 100, 0.0,
+       [](std::size_t i) { return std::pair<std::int64_t, std::int64_t>(4 + i % 11, 1 + i % 3); }, 12},
+      // Store 4 has 8 visits, the other stores one each.
+      {"store above the visit bound", 9, false, false, 10, 100, 25.0,
+       [](std::size_t i) { return std::pair<std::int64_t, std::int64_t>(i == 4 ? 75 : 5, 1); }, 6},
+      {"small batch size and small visit bound", 20, true, false, 18, 6, 10.0,
+       [](std::size_t i) { return std::pair<std::int64_t, std::int64_t>(6, 1 + i % 4); }, 10},
+      {"visit bound of one", 7, false, true, 18, 100, 0.0,
+       [](std::size_t i) { return std::pair<std::int64_t, std::int64_t>(3, 1 + i % 2); }, 1},
   };
   // make_network takes seed++ and request_for then gets the incremented value, so the first case
   // uses network seed 40 and planning seed 41.
@@ -103,11 +174,15 @@
     expect_valid_plan(r, plan);
     EXPECT_EQ(plan.used_batch_size, c.batch_size);
     const std::size_t with_pallets = plan.store_count;
-    // Batches are ceil(stores with pallets / batch size). For example, 45 stores in batches of 12
-    // give 4, 7 of 14 stores with pallets in batches of 5 give 2, and no demand gives 0.
+    // While the visit bound has room for every visit of the centre, batches are ceil(stores with
+    // pallets / batch size). For example, 45 stores in batches of 12 give 4, 7 of 14 stores with
+    // pallets in batches of 5 give 2, and no demand gives 0. A tighter bound may need more.
     const std::size_t expected_batches =
         (with_pallets + static_cast<std::size_t>(c.batch_size) - 1) / static_cast<std::size_t>(c.batch_size);
-    EXPECT_EQ(static_cast<std::size_t>(plan.batches), expected_batches);
+    if (plan.total_visits <= c.max_batch_visits) {
+      EXPECT_EQ(static_cast<std::size_t>(plan.batches), expected_batches);
+    }
+    expect_batches_within_limits(r, plan);
   }
 }
 
@@ -194,20 +269,40 @@
 TEST(CentrePlan, VisitBoundPlansSmallCapacitiesInSeveralBatches) {
   // Capacity 2: every store has several visits; at most 30 visits a batch.
   const CentreCase c{"", 24, true, true, 2, 100, 1e7,
-                     [](std::size_t i) { return std::pair<std::int64_t, std::int64_t>(3 + (i * 5) % 9, 1); }};
+                     [](std::size_t i) { return std::pair<std::int64_t, std::int64_t>(3 + (i * 5) % 9, 1); }, 30};
   // 49 points give positions up to 2 * 23 for the 24 stores. With capacity 2 the pallets 3 to 11
   // become 2 to 6 visits per store.
   const Network net = make_network(49, 3, true, 19);
-  CentreRequest r = request_for(net, c, 3);
-  r.max_batch_visits = 30;
+  const CentreRequest r = request_for(net, c, 3);
   const CentrePlan plan = plan_centre(r);
   expect_valid_plan(r, plan);
   // With at most 30 visits a batch, the batches can be no fewer than ceil(total visits / 30).
   EXPECT_GE(plan.batches, static_cast<int>((plan.total_visits + 29) / 30));
-  std::map<int, std::int64_t> visits_per_batch;
-  // Each stop is one visit, so stops per batch count that batch's visits.
-  for (const PlannedTour& t : plan.tours) visits_per_batch[t.batch] += static_cast<std::int64_t>(t.stops.size());
-  for (const auto& [batch, visits] : visits_per_batch) EXPECT_LE(visits, 30) << "batch " << batch;
+  // No store has more than 6 visits, so here the bound holds for every batch, of one store or more.
+  for (const auto& [batch, load] : batch_loads(plan)) EXPECT_LE(load.visits, 30) << "batch " << batch;
+  expect_batches_within_limits(r, plan);
+}
+
+TEST(CentrePlan, StoreAboveTheVisitBoundIsPlannedAlone) {
+  // At capacity 18, store 0 has 3 visits (14, 13 and 13 pallets) and store 1 has one of 5. With at
+  // most 2 visits a batch, store 0 exceeds the bound and takes a batch of its own, so the 5 pallets
+  // cannot ride beside a 13: 4 tours in 2 batches.
+  const CentreCase c{"", 2, true, true, 18, 10, 0.0,
+                     [](std::size_t i) {
+                       return std::pair<std::int64_t, std::int64_t>(i == 0 ? 40 : 5, i == 0 ? 2 : 1);
+                     },
+                     2};
+  const Network net = make_network(5, 2, true, 8);
+  const CentreRequest r = request_for(net, c, 1);
+  const CentrePlan plan = plan_centre(r);
+  expect_valid_plan(r, plan);
+  expect_batches_within_limits(r, plan);
+  EXPECT_EQ(plan.batches, 2);
+  EXPECT_EQ(plan.tours.size(), 4u);
+  for (const auto& [batch, load] : batch_loads(plan)) {
+    ASSERT_EQ(load.stores.size(), 1u) << "batch " << batch;
+    EXPECT_EQ(load.visits, *load.stores.begin() == 0 ? 3 : 1) << "batch " << batch;
+  }
 }
 
 TEST(CentrePlan, MatricesReadThroughStridesAndFloat32) {
